The double-click test on a real X server checks only where the floated tool window lands and how big it is. It should also confirm that the docking bar has let go of that window and still holds the other one, so that a stale arrangement is noticed.

After the double click, the test compares the frame of `lower` with the work area and its size with the undock size. Both checks concern the window that left. The bar it left behind goes unexamined, although a float has two halves: the window becomes top-level, and the site forgets it. If the tree kept a leaf for `lower`, the bar would probably go on reserving space and a caption for a window that is no longer there, and the test would still pass.

I want to look at this through what the dock classes already offer: `HostDockSite`, `Floating`, and the tree's `FrameOf`, `ControlCount` and `Root`. Comparing pixels in the "floated" screenshot would depend on fonts and the window manager, and checking the exact bounds of `upper` would tie the test to how the bar sizes itself. Ownership and tree shape are the firmer facts. The tree is documented to collapse a parent left with one child, so the root should be the leaf of `upper` itself.

The same facts need to hold the other way round before the click, otherwise the later checks could pass because docking never took effect. So I assert first that both windows are hosted by `bar` and that the tree counts 2 controls. The frame pointer fetched for the click must not be used after the float, because its leaf should be gone by then; I look frames up afresh from the tree, which belongs to the bar's manager and outlives the float.

Take a fault where `lower` floats at 320 pixels wide, wholly on the work area, but its leaf stays in the tree. The present checks accept that. With the new ones, `FrameOf(&lower)` is not null and `ControlCount()` is 2 instead of 1, so the test fails. In the correct case the count goes from 2 to 1, `lower` has no host, and `upper` is still visible inside the bar.

@@ -54,7 +54,12 @@
   ASSERT_TRUE(WaitFor([&] { return lower.isVisible() && !lower.isWindow(); }));
   ASSERT_TRUE(WaitFor([&] { return main.isActiveWindow(); })) << QApplication::activeWindow();
   Shot("docked");
-  const TCoolDockFrame* frame = bar->Manager().Tree().FrameOf(&lower);
+  // Both windows are the bar's before the double click, so the checks at the end tell what it did.
+  const TCoolDockTree& tree = bar->Manager().Tree();
+  ASSERT_EQ(upper.HostDockSite(), bar);
+  ASSERT_EQ(lower.HostDockSite(), bar);
+  ASSERT_EQ(tree.ControlCount(), 2);
+  const TCoolDockFrame* frame = tree.FrameOf(&lower);
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(MoveTo(bar->mapToGlobal(QPoint(frame->CaptionRect.left() + 2, frame->CaptionRect.center().y()))));
   ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
@@ -66,6 +71,18 @@
   EXPECT_TRUE(work.contains(framed)) << framed.x() << "," << framed.y() << " " << framed.width() << "x"
                                      << framed.height();
   EXPECT_EQ(lower.size(), QSize(320, work.height() * 3 / 5));
+  // The bar has let go of the floated window; the other one stays docked, alone in the tree.
+  EXPECT_TRUE(lower.Floating());
+  EXPECT_EQ(lower.HostDockSite(), nullptr);
+  EXPECT_EQ(tree.FrameOf(&lower), nullptr);
+  EXPECT_EQ(upper.HostDockSite(), bar);
+  EXPECT_FALSE(upper.isWindow());
+  EXPECT_TRUE(upper.isVisible());
+  EXPECT_EQ(tree.ControlCount(), 1);
+  const TCoolDockFrame* rest = tree.FrameOf(&upper);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_TRUE(rest->IsLeaf());
+  EXPECT_EQ(tree.Root(), rest);
 }
 
 }  // namespace
